Log-in fails for some users whose names differ only in case or accents. When several rows of the users table match the typed name under the GREEK collation, only the row with the lowest aa is checked, so the other users are refused even with their own correct password. If the passwords are the same, the user may get another row's group.

A log-in should succeed when the password fits any user with that name, and a row spelled exactly as typed should take precedence. An unknown name and a wrong password must still give the same result.

logonGroup looks the name up with `= ? COLLATE GREEK`, orders by aa and stops at `LIMIT 1`. The GREEK collation ignores case and accents, so one typed name can match several rows. The present comment admits this and says that only the row with the lowest aa is checked. Password::verify then sees that single row, and a mismatch there returns none without looking at the others.

The result is that a user whose name equals an earlier one under GREEK cannot log in at all unless the two passwords are the same. It does not help to type the name exactly as it is stored, because the query ignores the spelling when it chooses the row. The contract of logonGroup is to give the group when the password matches and no value when none does. I read that as covering all the rows with the name, so the code is narrower than what it promises.

Take a row with aa 3, UserName "Μαρία", password "a" and group 1, and a row with aa 8, UserName "ΜΑΡΙΑ", password "b" and group 2. Typing "ΜΑΡΙΑ" with "b" today reads the row with aa 3, fails to verify "b" against the hash of "a", and returns none. With the new lines the row with aa 8 comes first because its spelling is exact. Its password verifies and the result is 2. Typing "μαρια" with "b" has no exact row, so the row with aa 3 is tried first and fails, then the row with aa 8 matches and the result is again 2.

There is a second, quieter error when both rows have the same password, or when neither has one set. An empty stored value matches an empty typed text, so with both passwords empty, typing "ΜΑΡΙΑ" and no password gives group 1 today, which belongs to the row with aa 3. Trying the rows in plain aa order would keep that wrong answer. That is why the order matters as well as the number of rows: the exactly spelled row has to come first, which gives group 2 here.

One smaller fix would be to keep `LIMIT 1` and only add the exact-spelling preference. That helps a user who types the name exactly, but the "μαρια" case would still depend on which aa is lower. Another idea is to put the password into the WHERE clause, but that cannot work, because the column holds salted hashes that only Password::verify can compare. So I fetch the candidates and verify them in turn.

For the order I use `(%3 = ? COLLATE BINARY) DESC, %4`, where %3 is the UserName column and %4 is aa. The comparison gives 1 for an exact match and 0 otherwise, so DESC puts the exact row first and aa settles the rest as it does now. I name BINARY explicitly so that a collation declared on the column cannot change the meaning of "exact". The statement now has two places for the name, so the name is bound twice.

I read the rows whole with Store::rows and verify them afterwards, instead of verifying inside a row callback. An Argon2id check is slow on purpose, and I do not want the SELECT to stay open on the users file while it runs. The list normally has one entry, so reading it whole costs nothing noticeable. The extra checks occur only when names clash and the earlier candidates do not match.

The Logon struct and its columns move out of logonGroup into the unnamed namespace, because the new logonRows helper needs them in its return type and its query. This leaves logonGroup with the decision alone: pass on a read failure, return the group of the first row that verifies, otherwise return none. An empty list and a list where nothing verifies both end at the same Store::none, so a caller still cannot tell an unknown name from a wrong password. The signature stays the same, and frmLogon calls it as before.

nameTaken needs no change in behaviour. It already compares under GREEK and reports a clash for a name that is about to be saved, but it does nothing about rows that clash already. I extend its comment to say so, since that is the reason why logonGroup has to cope with them. The comment at the top of the file gets a sentence on the same point.

A test should hold two rows whose names are equal under GREEK, with different passwords and groups, and expect each password to give its own group for the stored spelling and for a third spelling. It should also give both rows the same password and expect the exactly spelled row's group. Finally, a wrong password and an unknown name should both be ok() without a value. Such rows can probably be created with addUser directly, but I still have to check that the table has no unique index on UserName.

@@ -4,7 +4,8 @@
  * back as User or Group values through shared column lists that fix both the select list and the
  * cell order. Passwords reach the tables only in the form that stored() makes, and are checked
  * only through Password::verify. No function opens a transaction, so callers that need several
- * changes to stand or fall together must hold one themselves.
+ * changes to stand or fall together must hold one themselves. Several users rows may have names
+ * that are equal under the GREEK collation; a log-in considers all of them.
  */
 #include "session/UsersStore.h"
 
@@ -65,6 +66,36 @@
         .arg(Store::selectList(userColumns()), quoted(Users::Table));
 }
 
+// What a log-in needs of a users row.
+struct Logon
+{
+    QString password; // as stored, for Password::verify only
+    int group = 0;
+};
+
+const Store::Columns<Logon> &logonColumns()
+{
+    static const Store::Columns<Logon> columns{
+        Store::text(quoted(Users::Password), &Logon::password),
+        Store::integer(quoted(Users::Group), &Logon::group)};
+    return columns;
+}
+
+// Every users row whose name matches under the GREEK collation, in the order a log-in tries them:
+// a name spelled exactly as typed first, then by ascending aa. The rows are read whole, so that no
+// statement stays open while the slow password checks run.
+Store::Result<QList<Logon>> logonRows(const QSqlDatabase &db, const QString &name)
+{
+    return Store::rows<Logon>(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE GREEK "
+                       "ORDER BY (%3 = ? COLLATE BINARY) DESC, %4")
+            .arg(Store::selectList(logonColumns()), quoted(Users::Table), quoted(Users::UserName),
+                 quoted(Users::Aa)),
+        {name, name},
+        [](const Store::Cells &cells) { return Store::readRow(cells, logonColumns()); });
+}
+
 const Store::Columns<Group> &groupColumns()
 {
     static const Store::Columns<Group> columns{Store::integer(quoted(Groups::Code), &Group::code),
@@ -125,7 +156,8 @@
 
 // exceptAa leaves that one row out of the check, so an edited user keeping its own name is not
 // reported as taken. The comparison uses the same GREEK collation that logonGroup matches names
-// with.
+// with. Only the name asked about is checked: rows whose names already clash stay as they are, and
+// logonGroup tells them apart.
 Store::Result<bool> nameTaken(const QSqlDatabase &db, const QString &name, qint64 exceptAa)
 {
     QSqlQuery q(db);
@@ -197,29 +229,17 @@
 
 Store::Result<int> logonGroup(const QSqlDatabase &db, const QString &name, const QString &password)
 {
-    struct Logon
-    {
-        QString password;
-        int group = 0;
-    };
-    static const Store::Columns<Logon> columns{
-        Store::text(quoted(Users::Password), &Logon::password),
-        Store::integer(quoted(Users::Group), &Logon::group)};
-    // When several names match under the GREEK collation, only the one with the lowest aa is
-    // checked.
-    const auto read = Store::firstRow<Logon>(
-        db,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE GREEK ORDER BY %4 LIMIT 1")
-            .arg(Store::selectList(columns), quoted(Users::Table), quoted(Users::UserName),
-                 quoted(Users::Aa)),
-        {name}, [](const Store::Cells &cells) { return Store::readRow(cells, columns); });
+    const auto read = logonRows(db, name);
     if (!read.ok())
         return Store::failure<int>(read.error);
+    // When several names match, the first row whose password fits decides the group.
+    for (const Logon &logon : *read.value) {
+        if (Password::verify(logon.password, password))
+            return Store::success(logon.group);
+    }
     // An unknown name and a wrong password both give the same none result, so the caller cannot
     // tell them apart.
-    if (!read.value || !Password::verify(read.value->password, password))
-        return Store::none<int>();
-    return Store::success(read.value->group);
+    return Store::none<int>();
 }
 
 Store::Result<bool> checkAdminPassword(const QSqlDatabase &db, const QString &password)
